The transfer window benchmark prints only the record count, so timing it from outside also counts program start-up and reading the job. When LUMAQ_TRANSFER_TIME is set in the environment, it should also report the transfer's own duration on standard error, leaving standard output unchanged.

`Run` shows the form, opens the job for a send, triggers the menu action and then prints `form.Job().JobText.size()`. That count is its only result. Whoever times the process also measures Qt starting, the form appearing and, for a send, the job being read. That shared cost blurs the comparison between `receive` and `receive-at-end`, which differ only in whether rows are shown as they arrive.

I start a `QElapsedTimer` in the `accept` callback, just before `Button1->click()`, and read it as soon as `trigger()` returns. Starting it before `trigger()` would be simpler, but would include building the settings dialog and waiting for the polling timer to find it. The present code already relies on `trigger()` returning after the transfer, because it reads the job right afterwards. The measured span therefore also covers whatever the command does once the transfer dialog has closed, probably including filling the table, and that is work the benchmark should count.

The count on standard output is probably read by a script, so the duration goes to standard error, and only when the variable is set. An environment variable also leaves the positional arguments alone. If the command ends before the settings dialog shows, the callback never starts the timer. `isValid()` is then false and no duration is written, which is better than a made-up number. A send can probably end this way when its preparation asks a question, since `Answers` always replies No.

For a receive that leaves three lines in the job, the present code prints `3` on standard output. With the variable unset, the new code does the same. With it set, standard output is still `3`, and if 5230 ms pass, standard error gains `lumaq_transfer_window: transfer took 5230 ms`. A check should pin down the unchanged standard output in both cases and the presence of the extra line, but not a particular duration.

@@ -7,11 +7,15 @@
 //        lumaq_transfer_window receive-at-end DEVICE
 //        lumaq_transfer_window send DEVICE JOB.BDT
 // receive-at-end: the receive without the rows shown as they arrive.
-// Prints the number of records in the job afterwards.
+// Prints the number of records in the job afterwards. With LUMAQ_TRANSFER_TIME
+// set in the environment, it also writes to standard error the milliseconds
+// from accepting the settings to the end of the command; nothing when the
+// command ended before the settings dialog showed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -61,18 +65,26 @@
   form.show();
   if (direction == "send") form.MenuJobOpen->trigger();
 
-  // The settings dialog, accepted once it shows.
+  // The settings dialog, accepted once it shows; the transfer's time runs
+  // from then on.
   QTimer accept;
-  QObject::connect(&accept, &QTimer::timeout, [&accept] {
+  QElapsedTimer transferTime;
+  QObject::connect(&accept, &QTimer::timeout, [&accept, &transferTime] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (auto* settings = qobject_cast<ui::TForm3*>(window); settings && settings->isVisible()) {
         accept.stop();
+        transferTime.start();
         settings->Button1->click();
       }
     }
   });
   accept.start(1);
   (direction == "send" ? form.Menu_Send : form.MenuReceive)->trigger();
+  // On standard error: standard output holds the number of records alone.
+  if (transferTime.isValid() && ::getenv("LUMAQ_TRANSFER_TIME") != nullptr) {
+    std::fprintf(stderr, "lumaq_transfer_window: transfer took %lld ms\n",
+                 static_cast<long long>(transferTime.elapsed()));
+  }
 
   std::printf("%zu\n", form.Job().JobText.size());
   std::filesystem::remove_all(folder);
